When a message window is open and waiting for the user, a second message overwrites its text and buttons. A question can then lose its Cancel button, and the OK meant for the new text is taken as the answer to the question. Keep the waiting message exactly as it is. A later plain message should appear once the first has closed, in order of arrival, and count as not waited for. A question that arrives then should count as cancelled and be noted as a warning. If a signal is ending the program, open no further windows; write the held messages as warnings instead.

App::showMessage has one window to work with. It takes wMessage::instance(), writes the message and the detail into it, sets PushButton2 according to whether the mode is "C", and then either shows it or runs exec(). Since instance() returns the open window when there is one, the function never asks whether somebody is still waiting on what that window currently says.

The existing code handles one overlap: a window shown earlier with mode "P", which is visible but not modal, is hidden and shown again modally. The other overlap, a window that is visible and modal because an earlier showMessage call is still inside exec(), has no branch. By the time the isVisible() test runs, setMessage, setDetail and the two PushButton2 calls have already changed the window.

This overlap can really happen, because exec() runs an event loop and the program does work from events. A session manager's request to save stores the settings as at quit, and a termination signal does the same. Saving settings can end in a message to the user. Neither has to come from a click, so a modal window does not keep them out.

Take showMessage("Accept this key?", "C") waiting, and a nested showMessage("Settings not saved", "") arriving. Under the present lines the window now reads "Settings not saved" and PushButton2 is hidden. The nested exec() hits a dialog that is already executing; QDialog refuses that and returns at once, and wMessage's own exec() probably ends the same way. The user reads the new text and presses OK, and the outer call returns 1. The question has been accepted by someone who was no longer looking at it.

With the new lines the nested call finds the waiting window, puts its text in s_heldMessages and returns 0. The question stays on the screen with its Cancel button. When the user presses OK, the outer call stores 1 in answer, shows "Settings not saved" with OK alone, and returns 1 after that has been closed. If the user presses Cancel instead, answer is 0 and the second message still follows.

I considered letting the nested call open a second window. wMessage is a SingleWindow with a private constructor, so there is at most one, and changing that would reach beyond this function. I also considered making the nested call wait in its own QEventLoop until the first window closes. That would block a save during a termination signal on a user who may be gone, and it would keep the outer exec() from returning until the inner one had finished. Holding the text and returning at once avoids both problems.

Returning 0 fits the contract that callers already have. The header says that the answer is 1 when OK closed the window and 0 for Cancel, the close box or a message that was not waited for. A plain message gives its caller nothing to act on, so showing it later costs nothing in meaning.

A nested question is different, because its caller needs the answer immediately. Showing it later would offer an OK that no longer does anything, and showing it now is exactly the fault. So it returns 0, the same as Cancel, which is the safe reading of a question nobody saw. I write its text with qWarning so that it does not vanish without a trace. The version check already waits while a modal window is active, so its question does not take this branch.

To detect the waiting window I test wMessage::existing() for isVisible() and isModal(). The present code already relies on isModal() to tell a "P" window from one in exec(), so this is the other half of the same distinction. A separate flag would have to be kept in step with the window, while the window's own state is correct from the start. Using existing() also means that the test never creates a window.

The held messages are shown one at a time, each through exec(), whatever their mode was. If a held "P" message were only shown without waiting, the next held message would write over it straight away, which is the same fault again. The loop reads the list afresh on each pass, so a message that arrives while a held one is up is added at the end and gets its turn.

The answer must be read before the loop starts. A held message uses the same class of window and may even reuse the same object, so asking for answer() afterwards could return the held message's result. Filling the window and waiting for it are now needed for both the first message and the held ones, so I put them into two small static functions. The step that hides a non-modal window before exec() moves with them unchanged.

Termination needs its own case. When m_d->endRequested is set, the outer exec() has probably returned because the event loops are being ended, not because the user answered. Opening another modal window at that point could hold up the exit, so the loop writes each remaining message with qWarning, together with its detail. I test the flag on each pass because a signal may also arrive while a held message is open.

The list has to live in the source file beside s_app, since App's class declaration and its private struct belong to headers that I leave alone. A file-level list outlives an App object, so the destructor clears it together with s_app. The messageSink branch stays ahead of the new test, because with a sink there is no window to protect. It still receives the detail on the last line: "A" with the detail "B" arrives as "A\nB", as before. Joining the two texts becomes a helper only because the warnings need the same form.

A test should open a "C" message and, from a QTimer inside its event loop, call showMessage with a plain text. It should check that the nested call returns 0, that StaticText1() and PushButton2() of the waiting window are unchanged, and that the second text appears after the first window closes while the outer call still returns its own answer. Further cases worth pinning down are two held messages keeping their order, a nested question returning 0 without touching the window, and a "P" message followed by a modal one still being shown again modally. The termination case probably fits best with the tests that already exercise signals.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,12 +26,29 @@
 
 static App *s_app = nullptr;
 
+namespace {
+/// A message that came while another one waited for the user.
+struct HeldMessage {
+    QString message;
+    QString detail;
+};
+} // namespace
+
+// In the order they came; shown once the waiting message has closed.
+static QList<HeldMessage> s_heldMessages;
+
 App::App(AppServices services, QObject *parent) : QObject(parent), m_d(std::make_unique<AppCorePrivate>())
 {
     m_d->services = std::move(services);
     s_app = this;
 }
-App::~App() { if (s_app == this) s_app = nullptr; }
+App::~App()
+{
+    if (s_app == this) {
+        s_app = nullptr;
+        s_heldMessages.clear();
+    }
+}
 App *App::instance() { return s_app; }
 
 // Start-up after the application object exists: settings first, because the main
@@ -122,35 +140,82 @@
     return true;
 }
 
-int App::showMessage(const QString &message, const QString &mode, const QString &detail)
-{
-    // Whatever wait cursor an operation left, the message shows the arrow.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-
-    const bool question = mode == u"C";
-    if (messageSink)
-        return messageSink(detail.isEmpty() ? message : message + u'\n' + detail, mode);
-
-    // Without a GUI (a command-line use of the core) there is no window to show.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        qWarning("%s", qUtf8Printable(message));
-        return 0;
-    }
+// The message as one text, its detail on the last line.
+static QString wholeMessage(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + u'\n' + detail;
+}
+
+// The message window is up and a caller waits for it to close.
+static bool messageWaits()
+{
+    const wMessage *w = wMessage::existing();
+    return w && w->isVisible() && w->isModal();
+}
+
+// Fills the message window (the open one or a new one); only a question offers Cancel.
+static wMessage *fillMessage(const QString &message, const QString &detail, bool question)
+{
     wMessage *w = wMessage::instance();
     w->setMessage(message);
     w->setDetail(detail);
     w->PushButton2()->setVisible(question);
     w->PushButton2()->setEnabled(question);
-    if (mode == u"P") {
-        w->show();
-        w->raise();
-        return 0;
-    }
+    return w;
+}
+
+// Shows the message and waits until it has closed; returns the answer.
+static int waitForMessage(const QString &message, const QString &detail, bool question)
+{
+    wMessage *w = fillMessage(message, detail, question);
     if (w->isVisible() && !w->isModal())
         w->hide(); // shown without waiting before: show it again, modally
     w->exec();
     return w->answer();
+}
+
+int App::showMessage(const QString &message, const QString &mode, const QString &detail)
+{
+    // Whatever wait cursor an operation left, the message shows the arrow.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+
+    const bool question = mode == u"C";
+    if (messageSink)
+        return messageSink(wholeMessage(message, detail), mode);
+
+    // Without a GUI (a command-line use of the core) there is no window to show.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qWarning("%s", qUtf8Printable(message));
+        return 0;
+    }
+    // The one window holds a message somebody waits on: written over, its
+    // answer would be given to this text instead.
+    if (messageWaits()) {
+        if (question) // its caller needs the answer now: as if cancelled
+            qWarning("%s", qUtf8Printable(wholeMessage(message, detail)));
+        else
+            s_heldMessages.append(HeldMessage{message, detail});
+        return 0;
+    }
+    if (mode == u"P") {
+        wMessage *w = fillMessage(message, detail, question);
+        w->show();
+        w->raise();
+        return 0;
+    }
+    // Read before the held messages use the window.
+    const int answer = waitForMessage(message, detail, question);
+    // What came meanwhile follows, each until it is closed, so that none
+    // writes over the next.
+    while (!s_heldMessages.isEmpty()) {
+        const HeldMessage held = s_heldMessages.takeFirst();
+        if (m_d->endRequested) // no further window holds up the end
+            qWarning("%s", qUtf8Printable(wholeMessage(held.message, held.detail)));
+        else
+            waitForMessage(held.message, held.detail, false);
+    }
+    return answer;
 }
 
 QString App::settingsPath() const
